The benchmark's stand-in driver accepts buffer calls that real GL rejects. An upload or mapping with nothing bound to the target works on an entry named 0, a deleted buffer stays bound and comes back to life at the next upload, a negative size is converted to a huge unsigned one, and no error is ever reported. A mistake in the model's buffer handling can therefore still yield a plausible time. These calls should fail as they do in GL, with the matching error code, and a run in which one occurs should be reported as failed instead of timed.

The stub's buffer functions look up the storage with buffers[bound[target]] and do not check the name they get. When nothing is bound, that name is 0, and the comment in BufferData says so openly: the data goes to an entry of that name. GL reserves 0 for no buffer and answers such an upload with an invalid operation error. GetError returns GL_NO_ERROR unconditionally, so code that checks for errors after an upload learns nothing.

Take an upload of 12 bytes to GL_ARRAY_BUFFER with nothing bound. Today buffers[0] grows to 12 bytes, a following MapBuffer returns a pointer to them, UnmapBuffer returns 1 and IsBuffer(0) also answers 1. With the change the upload stores nothing, MapBuffer returns null, UnmapBuffer returns 0 and IsBuffer(0) answers 0. The first GetError after these calls gives 0x0502, and the next one gives GL_NO_ERROR again.

Deletion has a related gap. DeleteBuffers erases the contents but leaves the name in bound. If buffer 5 is bound and then deleted, the next BufferData on that target creates buffers[5] again, and IsBuffer(5) answers 1 for a buffer that is gone. In GL, deleting a bound buffer resets its binding to 0, so I do the same for each target that holds the name. The late upload then falls under the check for an unbound target. Deleting name 0 stays harmless, because a target that is already at 0 is only set to 0 again.

The last case is a negative size. BufferData casts it straight to size_t, so a size of -1 becomes the largest size_t value and resize throws std::length_error through what is meant to be a GL entry point. GL reports an invalid value and leaves the buffer alone. I test the sign before anything else in the function, which gives 0x0501 and keeps the old contents. A size of 0 is legal and still reaches resize, and null data still only sets the size.

GL keeps the first error until it is read, so Refuse stores a code only when none is pending, and GetError clears it on reading. I considered an assert or an exception inside the stub instead. An assert may be compiled out in an optimised build, which is how a benchmark normally runs, and an exception is something that a real driver never raises into the calling code. Error codes let the model see what it would see on a real context. I define the two codes next to GetError with their standard GL values, so the stub does not depend on which error names the project's constants header offers.

The error code alone does not protect the figures. The render code may read and clear it without stopping, and TOGLdrawable::WriteBuffer skips its callback when the mapping is nil. A refused mapping would then make the run faster by leaving a buffer unfilled. That is why a second variable, refused, stays set after GetError has cleared the code. The benchmark looks at it after the loop and calls SkipWithError, so the run shows an error in place of a time. Install resets both variables, because one run's failure should not spoil the next. It leaves buffers and bound as they are, since clearing them could invalidate names that the program still holds.

A correct sequence should behave as before: with a buffer bound and a size of 0 or more, the upload, the mapping and the unmapping do the same work on the same storage. The added cost is a few comparisons per call and a lookup of the bound name in UnmapBuffer, plus a short walk over the bound targets for each deleted name, which should be negligible beside the copying. I expect the memory units to bind before each of these calls, as a real driver demands, but that still has to be checked by running both arguments.

A test of the stub should pin down four things: an unbound upload leaves no entry 0 and yields 0x0502 exactly once; a size of -1 yields 0x0501 and preserves the contents; an upload after deleting the bound buffer does not revive its name; and a second error does not replace a pending first one. In the benchmark itself, both the client memory run and the buffer object run should still report a time and their item rate.

@@ -31,8 +31,28 @@
 const GLubyte* GetString(GLenum) {
   return reinterpret_cast<const GLubyte*>("2.1 stub");
 }
+// The codes GL gives for a bad argument and for a call the current bindings do not allow.
+constexpr GLenum InvalidValue = 0x0501;
+constexpr GLenum InvalidOperation = 0x0502;
+// As in GL, the first error is kept until GetError reads it.
+GLenum pendingError = GL_NO_ERROR;
+// Stays set when GetError clears the error, so that the benchmark learns of every refused call.
+bool refused = false;
+
+void Refuse(GLenum code) {
+  if (pendingError == GL_NO_ERROR) pendingError = code;
+  refused = true;
+}
+// The name bound to the target; without one the call is refused and the answer is 0.
+GLuint BoundName(GLenum target) {
+  const GLuint name = bound[target];
+  if (name == 0) Refuse(InvalidOperation);
+  return name;
+}
 GLenum GetError() {
-  return GL_NO_ERROR;
+  const GLenum code = pendingError;
+  pendingError = GL_NO_ERROR;
+  return code;
 }
 // Every query gets the same single value. It is far below the grid's 501,501 nodes, which makes
 // chunking part of the measured work.
@@ -46,8 +66,14 @@
   bound[target] = name;
 }
 void BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum) {
-  // With nothing bound to the target, the name is 0 and the data goes to an entry of that name.
-  std::vector<uint8_t>& buffer = buffers[bound[target]];
+  // A refused upload leaves all contents as they are.
+  if (size < 0) {
+    Refuse(InvalidValue);
+    return;
+  }
+  const GLuint name = BoundName(target);
+  if (name == 0) return;
+  std::vector<uint8_t>& buffer = buffers[name];
   buffer.resize(static_cast<size_t>(size));
   // Null data only sets the size, as when a buffer is to be filled through MapBuffer.
   if (data != nullptr) std::memcpy(buffer.data(), data, static_cast<size_t>(size));
@@ -56,20 +82,29 @@
 // nothing to copy. The pointer holds until that buffer is resized or deleted; adding other buffers
 // doesn't move it.
 void* MapBuffer(GLenum target, GLenum) {
-  return buffers[bound[target]].data();
+  const GLuint name = BoundName(target);
+  return name != 0 ? buffers[name].data() : nullptr;
 }
-GLboolean UnmapBuffer(GLenum) {
-  return 1;
+GLboolean UnmapBuffer(GLenum target) {
+  return BoundName(target) != 0 ? 1 : 0;
 }
 GLboolean IsBuffer(GLuint name) {
   // A generated name counts as a buffer only after BufferData or MapBuffer has made its entry.
   return buffers.contains(name) ? 1 : 0;
 }
 void DeleteBuffers(GLsizei n, const GLuint* names) {
-  for (GLsizei i = 0; i < n; ++i) buffers.erase(names[i]);
+  for (GLsizei i = 0; i < n; ++i) {
+    buffers.erase(names[i]);
+    // Deleting a bound buffer unbinds it, so that a later upload cannot revive its name.
+    for (auto& [target, name] : bound)
+      if (name == names[i]) name = 0;
+  }
 }
 
 void Install() {
+  // Each run answers for its own calls only.
+  pendingError = GL_NO_ERROR;
+  refused = false;
   ogl::glGetString = &GetString;
   ogl::glGetError = &GetError;
   ogl::glGetIntegerv = &GetIntegerv;
@@ -141,6 +176,11 @@
                               mesh);
     benchmark::DoNotOptimize(model.GetDrawableCount());
   }
+  // A refused call can leave a buffer unfilled, and the time would then stand for less work.
+  if (stub::refused) {
+    state.SkipWithError("the stub driver refused a buffer call");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * mesh.GetFaceCount());
 }
 BENCHMARK(BM_MeshModelOfAMillionFaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
